The `screen_at` tool promises a frame's lines in reading order, but it gets that order wrong when boxes of different heights stand side by side. Beside a tall box, several lines stacked one under another are treated as a single visual row and sorted by their left edge, so a lower line can come before the one above it. A short box just above the top of a taller neighbour to its left is read first, although the two share a row. Both layouts should read top to bottom and left to right, while boxes of equal height keep today's order.

`readingOrder` sorts the sightings with `byTop` and then cuts the sorted list into visual rows, each of which is sorted by `kX`. The cut depends on one number, `bottom`, which is the lower edge of the first box in the row. The row runs until `find_if` meets a box whose middle is greater than `bottom`. Every box is therefore compared with the first box only, and only in one direction: its own middle against the first box's lower edge.

That works when all the boxes have about the same height, which is the case the existing comment has in mind: tops that differ slightly within a row. It fails when heights differ, in two ways. If the first box is tall, `bottom` lies far down the screen, and every line stacked beside that box passes the test. If the first box is short, `bottom` lies very near its top, and a taller neighbour fails the test even though it plainly covers the short box's height.

Take the tall case with three boxes: T at x 0.05, y 0.10, height 0.10; A at x 0.50, y 0.101, height 0.02; B at x 0.45, y 0.13, height 0.02. Now `bottom` is 0.20, and the middles of A and B are 0.111 and 0.14, so all three form one row. Sorting by x gives T, B, A, which puts B before the line above it. For the short case, take S at x 0.60, y 0.100, height 0.010, and L at x 0.10, y 0.102, height 0.030. The middle of L is 0.117, beyond the `bottom` of 0.110, so S is a row of its own and is read before L, which stands to its left.

Two things have to change. The comparison of two boxes should be symmetric: they share a visual row when the middle of either one lies within the height of the other. And a box should join a row only if it shares it with every box already there, not just with the first. The second condition separates the lines stacked beside a tall box, because each of them shares a row with the tall box but not with the others. The first condition brings a short box and its taller neighbour together.

Since the list is sorted by top, the symmetric test reduces to two comparisons. With `upper` starting no lower than `lower`, either the middle of `lower` is at or above the lower edge of `upper`, or the top of `lower` is at or above the middle of `upper`. If the second holds but the middle of `upper` is below the whole of `lower`, then `lower` ends inside `upper` and the first comparison holds anyway, so no third check is needed.

With the new rule, A still joins T because 0.111 is not beyond 0.20. B passes against T, but against A its middle of 0.14 is beyond A's lower edge of 0.121 and its top of 0.13 is beyond A's middle of 0.111. B therefore starts a new row, and the order becomes T, A, B. In the other example, the top of L at 0.102 is above the middle of S at 0.105, so both are in one row and sorting by x gives L, S.

A smaller change would be to keep the single `bottom` and lower it to the smallest lower edge as boxes join. That would fix the tall case, but not the short one. It would also let a very small box, such as a bullet, narrow the row so much that ordinary text after it falls out. Comparing pairs in both directions avoids that, because the text's top only has to reach the bullet's middle.

For boxes of equal height both comparisons say the same thing: the tops differ by at most half the height. The first box of the row is then the strictest one to satisfy, so checking every member gives the same rows as today, apart from possible floating-point rounding exactly at the boundary. Checking all members costs more per box, but a visual row probably holds only a few boxes. Rows stay contiguous in the sorted list, so the sort by `kX` within each row can stay as it is.

A test should pin down the order for both examples above, and for a row of equal-height boxes with slightly uneven tops followed by a second row. It should also cover a tall box to the right of two stacked lines, where the first line comes before the tall box and the second line after it. The comment on the column constants mentions only the box's y although `kX` and `kH` stand beside it, and since the new helper relies on the height, I correct that as well.

@@ -1,6 +1,7 @@
 // The screen_at tool: the last frame captured at or before a moment, and the
 // sightings of its recording that span that frame's time, which are the
-// lines the frame showed, in reading order. One statement, so that the frame
+// lines the frame showed, in reading order: one visual row after another,
+// each from left to right (readingOrder). One statement, so that the frame
 // and its lines come from one state of the databases.
 #include <algorithm>
 
@@ -15,15 +16,37 @@
     "FROM (SELECT segment_id, frame_index, time FROM frames WHERE time <= ?1 ORDER BY time DESC LIMIT 1) AS f\n"
     "LEFT JOIN screen_text AS s ON s.segment_id = f.segment_id AND s.start <= f.time AND s.\"end\" >= f.time";
 const std::vector<std::string> kShownColumns = {"segment_id", "line", "start", "end", "text", "x", "y", "w", "h"};
-// Where a row's sighting begins (its line), and its box's y.
+// Where a row's sighting begins (its line), and its box's left edge, top and
+// height.
 constexpr std::size_t kLine = 3;
 constexpr std::size_t kX = 7, kY = 8, kH = 10;
 
 using Row = std::vector<AgentIndex::Value>;
 
+// A sighting's box from top to bottom.
+struct Extent {
+  double top;
+  double middle;
+  double bottom;
+};
+
+Extent extentOf(const Row& row) {
+  double top = realOf(row[kY]), height = realOf(row[kH]);
+  return {top, top + height / 2, top + height};
+}
+
+// Whether two boxes stand side by side: the middle of one of them is within
+// the height of the other, whichever is the taller. `upper` is the one whose
+// top is no lower than the other's.
+bool sideBySide(const Row& upper, const Row& lower) {
+  Extent above = extentOf(upper), below = extentOf(lower);
+  return below.middle <= above.bottom || below.top <= above.middle;
+}
+
 // Top to bottom, then left to right. Boxes of one visual row seldom share
-// their top exactly, so a box whose middle is within the height of the
-// first box of the row being laid out joins that row.
+// their top exactly, so a box joins the visual row being laid out when it
+// stands side by side with every box already there. The first box alone
+// can't tell: lines one under another may all stand beside a tall one.
 void readingOrder(std::vector<Row>& rows) {
   auto byTop = [](const Row& a, const Row& b) {
     double ya = realOf(a[kY]), yb = realOf(b[kY]);
@@ -32,9 +55,11 @@
   std::stable_sort(rows.begin(), rows.end(), byTop);
   auto begin = rows.begin();
   while (begin != rows.end()) {
-    double bottom = realOf((*begin)[kY]) + realOf((*begin)[kH]);
-    auto end = std::find_if(begin + 1, rows.end(),
-                            [&](const Row& row) { return realOf(row[kY]) + realOf(row[kH]) / 2 > bottom; });
+    auto end = begin + 1;
+    auto joins = [&](const Row& row) {
+      return std::all_of(begin, end, [&](const Row& placed) { return sideBySide(placed, row); });
+    };
+    while (end != rows.end() && joins(*end)) ++end;
     std::stable_sort(begin, end, [](const Row& a, const Row& b) { return realOf(a[kX]) < realOf(b[kX]); });
     begin = end;
   }
